The refusal test's "string outside" case claims an offset far beyond the end of the file, but that offset still lies inside the catalogue. Cover original and translated strings and both string tables that really lie outside, and describe the present damage correctly, so that missing bounds checks are noticed.

The "string outside" case writes 0xF0 into `outside[28 + 8 + 4]`, and its comment says that the offset is now far beyond the end. `moBytes(MESSAGES)` uses its default byte order, which is little-endian, so index 40 holds the lowest byte of the offset. The offset of the second original is 109, or 0x6D, and becomes 0xF0, which is 240. The catalogue has 260 bytes, and the string is five bytes long, so it ends at 245, well inside the file. `readMoCatalogue` probably refuses it because the byte at 245 is a letter where the terminating zero belongs. A reader without a bounds check on string offsets could therefore still pass this case.

To get a position that is really outside, I set the highest byte of the offset, which is the last of its four bytes. Writing 0xF0 at index 43 turns 109 into 0xF000006D, which no file of 260 bytes contains. The header of `readMoCatalogue` promises a refusal when tables or strings lie outside the file, so the same damage belongs on a translated string and on the two table offsets at bytes 12 and 16. For example, the translations table offset changes from 68 to 0xF0000044. None of these values wraps around in 32 bits when the length of the string or table is added, so the cases do not depend on how the reader does its arithmetic.

I could simply move the existing write to the highest byte, but that would lose a useful input: a string inside the file that is not followed by a zero. I keep that input unchanged, name it for what it is and correct its comment. "cut string" is a different case, because there the file itself ends too early.

The new cases go into the existing `cases` array, so each one must be refused with a non-empty error text, and a failure prints the name of the case. I do not compare the error text, because the header promises a reason but no wording. Nothing in the reader has to change for this.

@@ -99,10 +99,19 @@
 
 TEST(MoCatalogue, RefusesWhatIsNoUtf8CatalogueOrPointsOutsideTheFile) {
   std::string good = moBytes(MESSAGES);
-  std::string outside = good;
   // Header 28 bytes, plus the first 8-byte pair, plus the second pair's 4-byte length, lands on
-  // the offset of the second original.
-  outside[28 + 8 + 4] = char(0xF0);  // the second original string's offset, far beyond the end
+  // the offset of the second original. This is its lowest byte, so the offset goes from 109 to
+  // 240, still inside the 260 bytes, but a letter follows the string there instead of a zero.
+  std::string unended = good;
+  unended[28 + 8 + 4] = char(0xF0);
+  // The highest byte of an offset is its last one; 0xF0 there points far beyond the end. The
+  // translations table starts at 68, and the header holds the table offsets at bytes 12 and 16.
+  std::string originalOutside = good, translationOutside = good;
+  originalOutside[28 + 8 + 7] = char(0xF0);
+  translationOutside[68 + 8 + 7] = char(0xF0);
+  std::string originalsTableOutside = good, translationsTableOutside = good;
+  originalsTableOutside[12 + 3] = char(0xF0);
+  translationsTableOutside[16 + 3] = char(0xF0);
   std::string huge = good;
   // Bytes 8 to 10 belong to the message count, so the count grows far past what this file's tables
   // can hold.
@@ -114,7 +123,11 @@
       {"empty", ""},
       {"another magic", std::string("\x12\x34\x56\x78") + good.substr(4)},
       {"cut header", good.substr(0, 12)},
-      {"string outside", outside},
+      {"string without its zero", unended},
+      {"original string outside", originalOutside},
+      {"translated string outside", translationOutside},
+      {"originals table outside", originalsTableOutside},
+      {"translations table outside", translationsTableOutside},
       {"huge count", huge},
       {"cut string", good.substr(0, good.size() - 1)},
       {"latin-5", moBytes({{"", "Content-Type: text/plain; charset=ISO-8859-9\n"}, {"a", "b"}})},
